Make opening the simulated board's line dependable. Today both factories report success even when the line could not be put into raw mode, so a path that is no serial device, or a device that refuses 38400 baud, passes as a working board and the program then reads garbage or nothing. A device also keeps a second stop bit or flow control left over from earlier use, although 8N1 is promised. Both factories should deliver raw 38400 baud 8N1 without flow control and a non-blocking line, or a failed port whose error() says what went wrong.

The weakness sits in makeRaw, which returns void. If tcgetattr fails, makeRaw returns early and leaves the line as it is, and the result of tcsetattr is dropped. Neither createPty nor openDevice can learn that the setup failed, so both go on to store the descriptor. Because ok() only tests fd_ >= 0, the port then looks healthy.

The simplest example is openDevice("/dev/null"). The open succeeds, tcgetattr fails with ENOTTY, makeRaw returns, and p.fd_ gets the descriptor. The caller sees ok() true and an empty error(), and writes to the port succeed although there is no serial line behind it. With the new code the same call gives ok() false, and error() reads "/dev/null: cannot read the line settings: Inappropriate ioctl for device" with the usual C library texts.

Checking the return value of tcsetattr is necessary but not enough. POSIX lets tcsetattr return success when any one of the requested changes was carried out. A driver that takes the raw flags but keeps its own speed therefore still yields 0. The way to know is to read the settings back with a second tcgetattr and compare them with what was asked for, so makeRaw does that and names the speed separately from the other settings.

The second problem is what makeRaw asks for. The header promises 8N1 for a device, and cfmakeraw sets eight data bits and clears PARENB, but it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. On a fresh pseudo-terminal those flags are probably clear anyway. On an existing device they hold whatever the previous user of the port left behind, so the frame and the flow control depend on history.

Take a device whose c_cflag holds B9600, CS8, CSTOPB, CRTSCTS and CREAD. Under the present code it ends up with B38400, CS8, CSTOPB, CRTSCTS, CLOCAL and CREAD, which is 8N2 with hardware flow control. On a three-wire cable, where CTS may never be raised, the output queue would fill and writeSome would keep returning 0. Under the new code the result is B38400, CS8, CLOCAL and CREAD, and CTS no longer matters.

IXOFF deserves the same treatment although it concerns input. With it set, the terminal driver itself sends a stop character when its input queue fills up, and that byte would land in the middle of the board's stream. Raw mode is supposed to mean that only the bytes given to the port cross the line, so I clear IXOFF and IXANY together with the two control flags.

For the comparison I use a mask per flag word, covering the flags that cfmakeraw settles plus the four I clear myself. Comparing the whole termios structure with memcmp would be shorter, but it would reject lines over differences that do not matter, such as bits a driver normalises or padding in the structure. I leave CLOCAL and CREAD out of the masks, since a driver that forces either of them does not alter the bytes. VMIN and VTIME stay out too, because they only affect reads.

In createPty there is one more unchecked step. The master becomes non-blocking through nested fcntl calls, and if F_GETFL returned -1, that value would be combined with O_NONBLOCK and passed on as flags. If F_SETFL failed, the master would stay blocking and a full line would stall the caller inside write instead of giving 0. Failure here is unlikely, but non-blocking writes are central to this class, so the step gets its own check. The two FD_CLOEXEC calls stay unchecked, because the line works without them.

To carry the reasons, makeRaw returns a std::string that is empty on success. A bool plus errno would not do, because a mismatch found by the comparison has no errno. Throwing does not fit either, since both factories already report failure through error_. A small helper builds the "what: strerror" text, and using it for openpty and open as well leaves those two messages exactly as they are.

On failure the descriptors must be closed without leaking one. I let the port take ownership before the setup starts, so a single call to hangUp closes whatever is open and puts fd_ back to -1, which makes ok() false. The message is already composed by then, so close cannot disturb the errno it was built from. In createPty the path is stored only after success, so a failed pseudo-terminal keeps an empty path(), as it does when openpty fails. Its error text starts with the slave's name instead.

I considered restoring a device's earlier settings when it is refused. The present code does not put settings back at any point in makeRaw, and a port that opens successfully leaves its settings changed too. Doing it only for the refused case would be a half rule, so I leave it out. A refused device may therefore be left with some of the new settings applied.

For callers, the benches and tests build their boards with createPty, and a pseudo-terminal should accept all of these settings, so they get the same kind of port as before. The visible difference is in openDevice, which boardsim's main uses when a device is given. A path that is not a terminal used to pass and is now refused. That is intended, because the function is documented for a serial device. Main probably prints error() when ok() is false, but that should be checked.

A test can pin down most of this without hardware. Opening /dev/null through openDevice should give ok() false and an error() that starts with the path. For the leftover flags, a test can set CSTOPB and IXOFF on the slaveFd() of one port, open that port's path() with openDevice, and then read the settings through slaveFd(). Both flags should be clear and the output speed should be B38400. A mismatch after a successful tcsetattr needs a driver that refuses a setting, so that branch has to be verified by reading or on a real adapter.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulated board's end of a serial line and writes bytes to it without blocking. That
- * end is either the master of a new pseudo-terminal or an existing device. On failure, both
- * factories return a port whose ok() is false and whose error() says why. Moving hands over the
+ * end is either the master of a new pseudo-terminal or an existing device. Both factories set the
+ * line to raw 38400 baud 8N1 without flow control and read the settings back. If opening or setting
+ * the line fails, they return a port whose ok() is false and whose error() says why. Moving hands over the
  * descriptors and leaves the source at -1, so each descriptor is closed once, by hangUp or the
  * destructor. writeAll combines writeSome and waitWritable under one overall deadline.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,16 +22,54 @@
 
 namespace {
 
-void makeRaw(int fd) {
-    termios tio{};
-    // If the current settings cannot be read, the line is left as it is.
-    if (tcgetattr(fd, &tio) != 0) return;
-    cfmakeraw(&tio);
+// The flags that decide which bytes cross the line and in what frame. makeRaw insists on these;
+// a driver may have its own way with the others.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// What failed, followed by the system's reason for it.
+std::string failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Sets the line to raw 38400 baud 8N1 without flow control, whatever it was set to before.
+// Returns what went wrong, or an empty string once the line has these settings.
+std::string makeRaw(int fd) {
+    termios want{};
+    if (tcgetattr(fd, &want) != 0) return failure("cannot read the line settings");
+    cfmakeraw(&want);
+    // cfmakeraw leaves these as they were: flow control could stall the line or put a ^S into
+    // it, and a second stop bit would not be 8N1.
+    want.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    want.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
     // CLOCAL makes the line ignore modem-control signals; CREAD lets it receive.
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B38400);
-    cfsetospeed(&tio, B38400);
-    tcsetattr(fd, TCSANOW, &tio);
+    want.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&want, B38400);
+    cfsetospeed(&want, B38400);
+    if (tcsetattr(fd, TCSANOW, &want) != 0) return failure("cannot change the line settings");
+
+    // tcsetattr succeeds if it could make any one of the changes, so the result is read back.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return failure("cannot read back the line settings");
+    if (cfgetispeed(&got) != B38400 || cfgetospeed(&got) != B38400)
+        return "the line does not accept 38400 baud";
+    const bool asWanted = ((got.c_iflag ^ want.c_iflag) & kInputFlags) == 0 &&
+                          ((got.c_oflag ^ want.c_oflag) & kOutputFlags) == 0 &&
+                          ((got.c_cflag ^ want.c_cflag) & kControlFlags) == 0 &&
+                          ((got.c_lflag ^ want.c_lflag) & kLocalFlags) == 0;
+    if (!asWanted) return "the line does not accept raw 8N1 without flow control";
+    return {};
+}
+
+// Returns what went wrong, or an empty string once writes to fd no longer block.
+std::string makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failure("cannot make the line non-blocking");
+    return {};
 }
 
 }  // namespace
@@ -39,19 +79,25 @@
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        p.error_ = std::string("openpty: ") + std::strerror(errno);
+        p.error_ = failure("openpty");
         return p;
     }
+    // The port owns both descriptors from here on, so hangUp closes them if the setup fails.
+    p.fd_ = master;
+    p.slave_ = slave;
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Raw from the start: a line discipline in canonical mode would eat or
     // translate bytes (CR, ^C, ^S) before the program sets its own mode.
-    makeRaw(slave);
+    std::string problem = makeRaw(slave);
     // The master is non-blocking, so a full line makes write fail with EAGAIN, which writeSome
     // turns into 0.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    p.fd_ = master;
-    p.slave_ = slave;
+    if (problem.empty()) problem = makeNonBlocking(master);
+    if (!problem.empty()) {
+        p.error_ = std::string(name) + ": " + problem;
+        p.hangUp();
+        return p;
+    }
     p.path_ = name;
     return p;
 }
@@ -62,11 +108,17 @@
     // O_NOCTTY keeps the device from becoming the simulator's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        p.error_ = path + ": " + std::strerror(errno);
+        p.error_ = failure(path);
         return p;
     }
-    makeRaw(fd);
     p.fd_ = fd;
+    // A path that is no terminal, or a device that refuses the settings, cannot stand in for
+    // the board's line.
+    const std::string problem = makeRaw(fd);
+    if (!problem.empty()) {
+        p.error_ = path + ": " + problem;
+        p.hangUp();
+    }
     return p;
 }
 
